Summaries of large tensors are not really bounded by the element limit. Once the limit is spent, each remaining row still prints an empty "[...]", so a tensor with a million short rows yields megabytes of text in debug output. Summarising a quantised tensor also converts the whole tensor to float just to show a few values.

Please make the limit bound both. After a few dozen rows that show no element, the summary should stop and say how many rows it left out, as in "...(35 more rows)". Dequantised summaries should convert only the elements they print. Smaller summaries must read as they do today.

The summary functions take a maximum element count, and a caller would expect that count to limit both the text and the work. Today it limits only the number of elements printed. Two things still grow with the tensor: the rows printed after the budget is spent, and the float copy that SummarizeDequantizedBuffer makes before printing anything.

The first problem is in the row loop of SummarizeElements. It stops early only when a row starts past the end of the data. If the data is all there, the loop visits every row of the shape. Once the budget is zero, the rank-1 branch shows nothing and appends "...", so each remaining row becomes "[...]". Rows whose own shape has no elements behave similarly: row_size is 0, start stays at 0, and non-empty data never triggers the stop, so "[]" is printed once per row.

Take a uint8 tensor of shape {100, 2} with all 200 bytes present and a limit of 2. Today the first row prints its two values and the other 99 rows print "[...]", which is 495 characters carrying no information. With shape {1048576, 2} and a limit of 32, 16 rows are useful and 1048560 are not, so more than five million characters of "[...]" follow. Value text is built with a limit of 32, so such a string can end up inside an ordinary debug message.

The second problem is in SummarizeDequantizedBuffer. It sizes a std::vector of floats by the element count of the shape, wraps it in a Buffer, and runs ConvertBuffer over everything. For a hundred million uint8 elements that is 400 MB of floats, of which the caller may print a handful. The vector is also allocated before the buffer length is checked, so a large shape over a tiny buffer pays for the allocation and then returns "(unable to dequantize)" anyway.

For the rows, the simplest remedy would be to stop as soon as the budget reaches zero. I don't want that, because it changes the text of small tensors: a few "[...]" rows do show the layout, and existing expectations may well depend on them. Instead I allow a fixed number of blank rows, kMaxBlankRows, set to 64. A blank row is one entered with no elements left in the budget, or one whose shape is empty. A summary with at most 64 blank rows keeps its text exactly.

The allowance has to be shared by the whole recursion, as the element budget already is. A separate allowance per nesting level would multiply: with rank 6 there are five levels of brackets, and 64 rows at each would still give an enormous string. So I put the remaining elements and the remaining blank rows into one SummaryState and pass a pointer to it down. When the allowance is gone, each enclosing level that still has rows adds one closing marker and returns, which is at most five markers.

The marker is "..." followed by the number of omitted rows in parentheses, with the singular for one row. For shape {100, 2} and a limit of 2, row 0 prints its values, rows 1 to 64 print "[...]", and at row 65 the loop appends "...(35 more rows)". For {1048576, 2} with a limit of 32, the text ends in "...(1048496 more rows)" after the 16 full rows and 64 blank ones. The count comes from the shape, since the shape defines the rows.

The existing stop for missing data stays ahead of the new check. A shape of {2^30, 2} over two bytes therefore still prints "[1 0]" and a bare "...", as the comment in the loop promises. The two endings mean different things: a bare "..." there says the data ran out, and the counted form says the summary chose to stop.

For dequantisation, one option is to convert only the first max_elements elements into a smaller vector. That would go wrong, because SummarizeElements uses data.size() to decide whether a row lies past the data. A shortened span would replace the "[...]" rows with a bare "..." and change small summaries. I would have to carry the true size alongside the prefix just to undo that.

It is simpler to leave the data in its source type and dequantise at the moment of printing. AppendElement receives the quantisation and, when the scale is not zero, calls DequantizeBuffer on a one-element span with a float result, then prints it with "%.6g". This is the kernel that ConvertType picks for a quantised source and an unquantised target, so the values match: uint8 12 with zero point 10 and scale 0.5 still prints 1. A call per element costs little here, because it happens only for elements that are printed.

Without ConvertBuffer, SummarizeDequantizedBuffer has to make the failure checks itself. An invalid type, a buffer that cannot be mapped for reading, and an element count that differs from the shape's must all still give "(unable to dequantize)". The type check comes first, because DataTypeSize is fatal for an invalid type. The count is the byte length divided by the element size, rounded down as AsElements does, and a negative element count is taken as zero as before. Shape {5} over four uint8 bytes still fails, now without any allocation.

There is one corner to respect. ConvertBuffer copies bytes when the types are equal and QuantizationParams::Equal holds, and that comparison tolerates scales closer than 2^-23. So float32 data with zero point 0 and a tiny nonzero scale is shown as stored today. I keep that by using default parameters for such data. The only difference is that this odd case now needs a mappable buffer of the right length, where the copy needed one with transfer usage.

SummarizeSpan and SummarizeDequantizedBuffer then differ only in the quantisation they apply, so both can use one internal helper, SummarizeData. It clamps the limit to int32, sets up the state, dispatches on the type and returns "[not yet implemented]" for an unsupported one. SummarizeSpan passes default parameters, whose zero scale leaves elements printed in their own type. The public signatures stay as they are, so the print command, the value text and the tensor methods need no attention.

Tests should pin the boundary of the allowance: 64 blank rows print in full with no counted marker, 65 end in "...(1 more row)", and {100, 2} with a limit of 2 ends in "...(35 more rows)". A rank-3 shape should show that the allowance is shared. With {1000, 1000, 3} fully backed by data and a limit of 3, the first block ends in "...(935 more rows)]" and the whole text in "...(999 more rows)". A shape like {100, 0} over non-empty data covers the empty rows. For dequantisation, a cut summary of a small quantised tensor should keep its "[...]" rows, and a length mismatch should still give the fixed text.

@@ -6,7 +6,8 @@
  * through nested VisitElementType calls, then calls ConvertType. ConvertType chooses between a
  * byte copy, a per-element PlainConvert and the quantisation kernels by looking only at whether
  * each scale is zero. The summary functions view bytes as typed elements and walk the shape
- * recursively, with one element budget shared by all rows.
+ * recursively, with one element budget and one allowance of blank rows shared by all rows.
+ * Quantised data is dequantised one element at a time, and only for the elements printed.
  */
 #include "quillmere/device/inference/tensor_util.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
-#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -99,7 +99,16 @@
 }
 
 template <typename T>
-void AppendElement(const T& element, std::string* out) {
+void AppendElement(const T& element, const QuantizationParams& quantization, std::string* out) {
+  // A quantised element prints as its real value, computed by the kernel that ConvertType uses for
+  // a float target: uint8 12 with zero point 10 and scale 0.5 prints as 1.
+  if (quantization.scale != 0) {
+    float real = 0;
+    DequantizeBuffer<T, float>(quantization, absl::Span<const T>(&element, 1),
+                               absl::Span<float>(&real, 1));
+    absl::StrAppendFormat(out, "%.6g", real);
+    return;
+  }
   // Floats print with six significant digits, so 1/3 gives 0.333333 and 1e10 gives 1e+10; every
   // other type goes through StrAppend as a number.
   const auto x = LoadElement(element);
@@ -110,14 +119,27 @@
   }
 }
 
-// Appends the elements of `data` laid out by `shape`, spending the shared `budget`.
+// How many rows that show no element a summary prints before it only counts the rest.
+constexpr int32_t kMaxBlankRows = 64;
+
+// How a summary reads its elements and how much it may still print; shared by all of its rows.
+struct SummaryState {
+  // A nonzero scale prints each element as its dequantised value.
+  QuantizationParams quantization;
+  // The element budget: how many elements may still be printed.
+  int32_t elements_left = 0;
+  // How many rows without any printed element may still be printed, over all nesting levels.
+  int32_t blank_rows_left = kMaxBlankRows;
+};
+
+// Appends the elements of `data` laid out by `shape`, spending the shared `state`.
 template <typename T>
-void SummarizeElements(const Shape& shape, absl::Span<const T> data, int32_t* budget,
+void SummarizeElements(const Shape& shape, absl::Span<const T> data, SummaryState* state,
                        std::string* out) {
   // A rank-0 shape is treated as one element, so a scalar prints as its single value without
   // brackets.
   if (shape.rank() == 0) {
-    SummarizeElements(Shape({1}), data, budget, out);
+    SummarizeElements(Shape({1}), data, state, out);
     return;
   }
   // A negative dimension counts as zero rows or elements.
@@ -126,16 +148,16 @@
     // Only as many elements as remain in the budget are shown. With budget 4 and shape {2, 3}, the
     // first row shows 3 and leaves 1; the second shows 1 and ends in "...", giving "[1 2
     // 3][4...]".
-    const int32_t shown = std::min(count, *budget);
+    const int32_t shown = std::min(count, state->elements_left);
     // When the data is shorter than the row, only the elements present are printed, and "..."
     // appears only if the budget also cut the row.
     const size_t written = std::min<size_t>(shown, data.size());
     for (size_t i = 0; i < written; ++i) {
       if (i > 0) out->push_back(' ');
-      AppendElement(data[i], out);
+      AppendElement(data[i], state->quantization, out);
     }
     if (shown < count) out->append("...");
-    *budget -= shown;
+    state->elements_left -= shown;
     return;
   }
   // Higher ranks recurse row by row, each row covering row_size consecutive elements; the start is
@@ -149,14 +171,43 @@
       out->append("...");
       return;
     }
+    // A row shows no element once the budget is spent, or when its own shape is empty. Past the
+    // allowance such rows are only counted: shape {100, 2} with budget 2 prints one full row, 64
+    // times "[...]" and then "...(35 more rows)".
+    if (state->elements_left == 0 || row_size == 0) {
+      if (state->blank_rows_left == 0) {
+        const int32_t omitted = count - i;
+        absl::StrAppend(out, "...(", omitted, omitted == 1 ? " more row)" : " more rows)");
+        return;
+      }
+      --state->blank_rows_left;
+    }
     out->push_back('[');
     // The start is clamped to the data size and Span clamps the length, so the first row prints
     // even over empty data. For example, shape {2^30, 2} over two bytes prints "[1 0]" and then
     // stops with "..." at the second row.
     SummarizeElements(row_shape, data.subspan(std::min<uint64_t>(start, data.size()), row_size),
-                      budget, out);
+                      state, out);
     out->push_back(']');
   }
+}
+
+// The summary of `data`, with its elements dequantised by `quantization` unless the scale is zero.
+std::string SummarizeData(DataType type, const Shape& shape, absl::Span<const uint8_t> data,
+                          const QuantizationParams& quantization, uint64_t max_elements) {
+  SummaryState state;
+  state.quantization = quantization;
+  // The budget is an int32, so a larger max_elements is clamped to the int32 maximum.
+  state.elements_left = static_cast<int32_t>(
+      std::min<uint64_t>(max_elements, std::numeric_limits<int32_t>::max()));
+  std::string out;
+  const bool supported = VisitElementType(type, [&](auto element) {
+    using T = decltype(element);
+    SummarizeElements(shape, AsElements<T>(data), &state, &out);
+  });
+  // An unsupported type yields fixed text instead of an error, so a summary never fails.
+  if (!supported) return "[not yet implemented]";
+  return out;
 }
 
 }  // namespace
@@ -249,18 +300,8 @@
 
 std::string SummarizeSpan(DataType type, const Shape& shape, absl::Span<const uint8_t> data,
                           uint64_t max_elements) {
-  // SummarizeElements takes the budget as int32, so a larger max_elements is clamped to the int32
-  // maximum.
-  int32_t budget = static_cast<int32_t>(
-      std::min<uint64_t>(max_elements, std::numeric_limits<int32_t>::max()));
-  std::string out;
-  const bool supported = VisitElementType(type, [&](auto element) {
-    using T = decltype(element);
-    SummarizeElements(shape, AsElements<T>(data), &budget, &out);
-  });
-  // An unsupported type yields fixed text instead of an error, so a summary never fails.
-  if (!supported) return "[not yet implemented]";
-  return out;
+  // Default QuantizationParams have a zero scale, so the elements print in their own type.
+  return SummarizeData(type, shape, data, QuantizationParams(), max_elements);
 }
 
 std::string SummarizeBuffer(DataType type, const Shape& shape, Buffer* buffer,
@@ -278,24 +319,23 @@
   if (attr.quantization.scale == 0) {
     return SummarizeBuffer(attr.type, attr.shape, buffer, max_elements);
   }
-  // The float scratch holds one element per shape element, with a negative count giving none.
-  // ConvertBuffer then needs the buffer to hold exactly that many source elements, so shape {5}
-  // over four bytes fails.
-  std::vector<float> values(std::max(attr.shape.element_count(), 0));
-  // Wraps the vector's own storage, so the conversion writes straight into values.
-  std::shared_ptr<Buffer> wrapper =
-      Buffer::WrapMutable(MemoryType::kHostLocal, MemoryAccess::kAll,
-                          BufferUsage::kTransfer | BufferUsage::kMapping, values.data(),
-                          values.size() * sizeof(float));
-  // Default QuantizationParams make the float target unquantised, so ConvertType takes the
-  // dequantisation path: uint8 12 with zero point 10 and scale 0.5 becomes 1.
-  const TensorAttr float_attr = attr.AsCast(DataType::kFloat32, QuantizationParams());
-  if (!ConvertBuffer(attr, buffer, float_attr, wrapper.get()).ok()) {
-    return "(unable to dequantize)";
-  }
-  const absl::Span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(values.data()),
-                                        values.size() * sizeof(float));
-  return SummarizeSpan(DataType::kFloat32, attr.shape, bytes, max_elements);
+  // Checked before DataTypeSize, which is fatal for an invalid type.
+  if (!IsValidDataType(attr.type)) return "(unable to dequantize)";
+  absl::StatusOr<MappedMemory<uint8_t>> bytes =
+      buffer->shared_from_this()->MapMemory<uint8_t>(MemoryAccess::kRead);
+  if (!bytes.ok()) return "(unable to dequantize)";
+  // The buffer must hold exactly one element per shape element, with a negative count giving none,
+  // so uint8 shape {5} over four bytes fails.
+  const uint64_t expected = static_cast<uint64_t>(std::max(attr.shape.element_count(), 0));
+  if (bytes->size() / DataTypeSize(attr.type) != expected) return "(unable to dequantize)";
+  // Float data whose quantisation equals the default one within the tolerance of
+  // QuantizationParams::Equal is shown as stored, just as ConvertBuffer copies it to plain floats.
+  const bool stored_as_real =
+      attr.type == DataType::kFloat32 &&
+      QuantizationParams::Equal(attr.quantization, QuantizationParams());
+  // The data stays in its source type; only the elements that are printed get dequantised.
+  return SummarizeData(attr.type, attr.shape, bytes->contents(),
+                       stored_as_real ? QuantizationParams() : attr.quantization, max_elements);
 }
 
 // ConvertType is defined in this file, so each of the 25 type pairs is explicitly instantiated
